The expected tool-error documents in the envelope tests are hard to read and maintain. Each table row repeats the same outer object, the same operation and the same escaped punctuation, so the one or two members a row is about are buried. The generic failure sentence is also written out twice. The diagnostics case checks only key positions and the diagnostics object, so a wrong value in another member would pass. Make each tool-error expectation state just what is particular to it, keep every comparison byte-exact, and have the diagnostics case compare its whole document too.

Two of the tests for WriteToolError compare complete documents, and that is their value: key order, escaping, wording and the final line break are all pinned. The cost is that each row of the ToolCase table carries the complete document as one escaped string in its want member. The opening of the error object, the operation project.list and the closing braces with the line break come back in all nine rows, although no row is about them.

That repetition hides what a row tests. The row for a negative delay is about retry_after_ms being absent, and the row for the invalid argument sentence is about one message. In both, the reader has to find the relevant members among escaped punctuation that is the same everywhere. If the operation of the table changed, the call and all nine literals would have to follow.

The generic sentence is duplicated in another way. ToolErrorSanitisesFailure has it as the local constant kGeneric, but the test for an untyped error cannot reach that constant and spells the sentence out again, split over two literals. A change of wording in the program would therefore need the same correction in two places that do not refer to each other.

The diagnostics test has a different form of the same trouble. It does not write a document at all. It searches for eight quoted keys in turn, checks that each position is greater than the previous one, and then searches for the diagnostics object. This takes a vector, a loop, a position variable and a comment explaining why the search must include quotes and colon, and the result is still weaker than one comparison.

The weakness is easy to show. Suppose the output of that test ended in "retry_after_ms":50 where 5 is right. The key is still found, its position is still greater than that of retry_action, and the diagnostics object is unchanged, so the present checks pass. With a comparison of the whole document, the expected text ends in "retry_after_ms":5}} and a line break, and the test fails. A wrong invocation_id, a wrong message or a missing line break is caught in the same way.

What the tool-error documents share is a fixed middle: message is directly followed by operation. Before them come active_task_id, code, diagnostics and invocation_id, as far as each is present, and after them come retry_action and retry_after_ms. So I want a small function, ToolErrorDocument, that takes the text before the message, the message, the operation and the text after it, and puts the frame around them.

I considered passing the members as a std::map from key to JSON text and letting the map order them. That looks tidy, but FailWithBody in the envelope header takes its body in just that form, so the tests would build their expectation in the same way as the program does. It is better if a person writes the order down. With ToolErrorDocument, the head and the tail are literal text and nothing sorts them, so a change of key order in the output still shows up against an order that the test states itself.

I also considered only removing the outer braces and leaving the rest of each literal alone. That would save little, because the message and the operation sit in the middle of the document, and the rows would still have to break their literals around kBusy or kGeneric. Splitting at the message means that a row gives its failure, its head, its message and its tail, and most rows fit their expectation on one line.

ToolCase therefore gets head, message and tail in place of want, and its comment has to say so. The loop puts the document together with the operation that it also passes to WriteToolError. The comparison remains an EXPECT_EQ on the complete string, so a mismatch still prints both documents in full, and the SCOPED_TRACE with the row's name still tells which row failed.

The two sentences have to move to namespace scope, because three tests now use kGeneric or kBusy. I make them constexpr char arrays and not std::string objects, which avoids dynamic initialisation of globals. I do not use std::string_view, because it does not convert implicitly to std::string, and both the ToolCase member and the parameters of ToolErrorDocument are strings. A char array converts in both places without further ceremony.

As an example, take the row for a delay above the cap. Its present literal opens the error object, gives code TARGET_BUSY, adds kBusy as the message, then the operation project.list and retry_action none, and closes with two braces and a line break. In the new form the head is "code":"TARGET_BUSY", the message is kBusy and the tail is "retry_action":"none". ToolErrorDocument adds the comma before message, the quotes around both values and the comma after the operation, so the resulting string has exactly the same bytes.

The commas deserve care. The head and the tail are never empty, since code and retry_action are in every tool error expected here, so ToolErrorDocument can always write the separators itself. Neither part may begin or end with a comma, and the comment on the function says that. A mistake would not pass silently, because the expected text would then differ from the output and the comparison would fail. The row with an invocation ID of 128 characters still builds its head by concatenation, ending with the closing quote of that value.

For the diagnostics test, the whole-document comparison covers what the loop and the search established. All eight keys stand in the expected text in the same order, and the diagnostics object with http_status 200 and log_id log-1 stands between code and invocation_id. The remaining values are the ones the test puts into its Failure or passes to WriteToolError, and the message is kBusy, as in the two table rows with code TARGET_BUSY. So no check is lost, and the values and the end of the document are pinned as well.

Nothing in the program changes, only what the tests state and how. The calls to WriteToolError keep their arguments and the exit code 5 they expect. The separate check that the raw service text never appears also stays, because it says directly what the cleaning is for, even though the comparison above it already implies it. No new include is needed, since std::string is all that ToolErrorDocument uses.

@@ -35,6 +35,24 @@
 // Takes no bytes and reports an error, as a closed descriptor would.
 Writer Broken() {
   return [](std::string_view) -> Status { return Error::New("write: Bad file descriptor"); };
+}
+
+// The messages of a tool error: one for a failure whose code has no sentence of its own, one for
+// TARGET_BUSY.
+constexpr char kGeneric[] =
+    "MCP call failed; inspect the structured error and keep the original request identity.";
+constexpr char kBusy[] =
+    "The project has an active task. Follow active_task_id (or the saved task ID) with task "
+    "progress and handle its pending action; after it ends, retry the same request unchanged. Do "
+    "not create a new request or project to bypass it.";
+
+// The whole document expected from WriteToolError. The head holds the members before the message
+// and the tail those after the operation, as JSON text without a comma at either end. Nothing is
+// sorted here: the caller writes the members in the order it expects.
+std::string ToolErrorDocument(const std::string& head, const std::string& message,
+                              const std::string& operation, const std::string& tail) {
+  return "{\"error\":{" + head + ",\"message\":\"" + message + "\",\"operation\":\"" + operation +
+         "\"," + tail + "}}\n";
 }
 
 TEST(EnvelopeTest, FailIsCompactSortedWithOneLineBreak) {
@@ -86,22 +104,18 @@
   EXPECT_NE(err.find("OUTPUT_FAILED"), std::string::npos);
 }
 
-// One row of the table below: the failure as the service reported it, and the full document
-// expected after cleaning. The failure is filled by position: code, service text, retry action,
-// invocation ID, delay in milliseconds, active task ID.
+// One row of the table below: the failure as the service reported it, and the document expected
+// after cleaning, in the parts that ToolErrorDocument takes. The failure is filled by position:
+// code, service text, retry action, invocation ID, delay in milliseconds, active task ID.
 struct ToolCase {
   std::string name;
   Failure failure;
-  std::string want;
+  std::string head;
+  std::string message;
+  std::string tail;
 };
 
 TEST(EnvelopeTest, ToolErrorSanitisesFailure) {
-  const std::string kGeneric =
-      "MCP call failed; inspect the structured error and keep the original request identity.";
-  const std::string kBusy =
-      "The project has an active task. Follow active_task_id (or the saved task ID) with task "
-      "progress and handle its pending action; after it ends, retry the same request unchanged. Do "
-      "not create a new request or project to bypass it.";
   // Rows sit on both sides of each limit. A delay of 300000 is kept and 300001 dropped; an
   // invocation ID of 128 characters is kept and one of 129 dropped; a code of 1 + 64 = 65
   // characters exceeds the 64 allowed and is replaced. A zero delay is still printed, which shows
@@ -109,46 +123,39 @@
   const std::vector<ToolCase> cases = {
       {"target busy with everything",
        {"TARGET_BUSY", "raw service text", "retry_same_request", "inv-1", 300000, "task_9"},
-       "{\"error\":{\"active_task_id\":\"task_9\",\"code\":\"TARGET_BUSY\",\"invocation_id\":"
-       "\"inv-1\",\"message\":\"" +
-           kBusy +
-           "\",\"operation\":\"project.list\",\"retry_action\":"
-           "\"retry_same_request\",\"retry_after_ms\":300000}}\n"},
+       "\"active_task_id\":\"task_9\",\"code\":\"TARGET_BUSY\",\"invocation_id\":\"inv-1\"",
+       kBusy, "\"retry_action\":\"retry_same_request\",\"retry_after_ms\":300000"},
       {"delay above the cap is dropped",
        {"TARGET_BUSY", "m", "none", std::nullopt, 300001, std::nullopt},
-       "{\"error\":{\"code\":\"TARGET_BUSY\",\"message\":\"" + kBusy +
-           "\",\"operation\":\"project.list\",\"retry_action\":\"none\"}}\n"},
+       "\"code\":\"TARGET_BUSY\"", kBusy, "\"retry_action\":\"none\""},
       {"negative delay is dropped",
        {"PERMISSION_DENIED", "m", "refresh_context", std::nullopt, -1, std::nullopt},
-       "{\"error\":{\"code\":\"PERMISSION_DENIED\",\"message\":\"" + kGeneric +
-           "\",\"operation\":\"project.list\",\"retry_action\":\"refresh_context\"}}\n"},
+       "\"code\":\"PERMISSION_DENIED\"", kGeneric, "\"retry_action\":\"refresh_context\""},
       {"lower-case code and unknown retry action",
        {"not_found", "m", "later", std::nullopt, 0, std::nullopt},
-       "{\"error\":{\"code\":\"MCP_TOOL_FAILED\",\"message\":\"" + kGeneric +
-           "\",\"operation\":\"project.list\",\"retry_action\":\"none\",\"retry_after_ms\":0}}\n"},
+       "\"code\":\"MCP_TOOL_FAILED\"", kGeneric, "\"retry_action\":\"none\",\"retry_after_ms\":0"},
       {"code of 65 characters",
        {"A" + std::string(64, 'B'), "m", "none", std::nullopt, std::nullopt, std::nullopt},
-       "{\"error\":{\"code\":\"MCP_TOOL_FAILED\",\"message\":\"" + kGeneric +
-           "\",\"operation\":\"project.list\",\"retry_action\":\"none\"}}\n"},
+       "\"code\":\"MCP_TOOL_FAILED\"", kGeneric, "\"retry_action\":\"none\""},
       {"invocation id with a space, active task on another code",
        {"NOT_FOUND", "m", "none", "inv 1", std::nullopt, "task_9"},
-       "{\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"" + kGeneric +
-           "\",\"operation\":\"project.list\",\"retry_action\":\"none\"}}\n"},
+       "\"code\":\"NOT_FOUND\"", kGeneric, "\"retry_action\":\"none\""},
       {"invocation id of 129 characters",
        {"UNAUTHENTICATED", "m", "reconnect", std::string(129, 'a'), std::nullopt, std::nullopt},
-       "{\"error\":{\"code\":\"UNAUTHENTICATED\",\"message\":\"Credentials are invalid or expired. "
-       "Refresh or reconnect the current account.\",\"operation\":\"project.list\","
-       "\"retry_action\":\"reconnect\"}}\n"},
+       "\"code\":\"UNAUTHENTICATED\"",
+       "Credentials are invalid or expired. Refresh or reconnect the current account.",
+       "\"retry_action\":\"reconnect\""},
       {"invalid argument sentence",
        {"INVALID_ARGUMENT", "m", "none", std::string(128, 'a'), std::nullopt, std::nullopt},
-       "{\"error\":{\"code\":\"INVALID_ARGUMENT\",\"invocation_id\":\"" + std::string(128, 'a') +
-           "\",\"message\":\"Inputs do not match the tool schema. Correct the arguments before "
-           "retrying.\",\"operation\":\"project.list\",\"retry_action\":\"none\"}}\n"},
+       "\"code\":\"INVALID_ARGUMENT\",\"invocation_id\":\"" + std::string(128, 'a') + "\"",
+       "Inputs do not match the tool schema. Correct the arguments before retrying.",
+       "\"retry_action\":\"none\""},
       {"idempotency sentence",
        {"IDEMPOTENCY_CONFLICT", "m", "contact_support", std::nullopt, std::nullopt, std::nullopt},
-       "{\"error\":{\"code\":\"IDEMPOTENCY_CONFLICT\",\"message\":\"This request ID is bound to "
-       "different inputs. Reconcile the original request; do not generate a new ID.\","
-       "\"operation\":\"project.list\",\"retry_action\":\"contact_support\"}}\n"},
+       "\"code\":\"IDEMPOTENCY_CONFLICT\"",
+       "This request ID is bound to different inputs. Reconcile the original request; do not "
+       "generate a new ID.",
+       "\"retry_action\":\"contact_support\""},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +164,7 @@
     // just at the top.
     Error e = Errorf("call: %w", c.failure.AsError());
     EXPECT_EQ(WriteToolError(Into(err), "project.list", e), 5);
-    EXPECT_EQ(err, c.want);
+    EXPECT_EQ(err, ToolErrorDocument(c.head, c.message, "project.list", c.tail));
     // The first row carries this text; the others use "m" in its place.
     EXPECT_EQ(err.find("raw service text"), std::string::npos);
   }
@@ -174,21 +181,11 @@
   std::string err;
   EXPECT_EQ(WriteToolError(Into(err), "task.start", e), 5);
   // The full key set of a tool error, in the byte order that the std::map gives.
-  std::vector<std::string> keys = {"active_task_id", "code",      "diagnostics",  "invocation_id",
-                                   "message",        "operation", "retry_action", "retry_after_ms"};
-  size_t at = 0;
-  for (const std::string& k : keys) {
-    // The quotes and colon are part of the search, because the busy message itself mentions
-    // active_task_id and a bare search could hit that. The first key is found at offset 10, just
-    // after {"error":{, so the check against the starting 0 holds.
-    size_t p = err.find("\"" + k + "\":");
-    ASSERT_NE(p, std::string::npos) << k;
-    EXPECT_GT(p, at) << k;
-    at = p;
-  }
-  EXPECT_NE(err.find("\"diagnostics\":{\"http_status\":200,\"log_id\":\"log-1\"}"),
-            std::string::npos)
-      << err;
+  EXPECT_EQ(err, ToolErrorDocument("\"active_task_id\":\"t\",\"code\":\"TARGET_BUSY\","
+                                   "\"diagnostics\":{\"http_status\":200,\"log_id\":\"log-1\"},"
+                                   "\"invocation_id\":\"inv\"",
+                                   kBusy, "task.start",
+                                   "\"retry_action\":\"none\",\"retry_after_ms\":5"));
 }
 
 TEST(EnvelopeTest, UntypedToolErrorUsesDefaults) {
@@ -196,11 +193,8 @@
   // A plain error carries no Failure, so code, message and retry action keep their defaults, and
   // the text of the error must not appear.
   EXPECT_EQ(WriteToolError(Into(err), "mcp.tools", Error::New("MCP tool failed: secret text")), 5);
-  EXPECT_EQ(
-      err,
-      "{\"error\":{\"code\":\"MCP_TOOL_FAILED\",\"message\":\"MCP call failed; inspect the "
-      "structured error and keep the original request identity.\",\"operation\":\"mcp.tools\","
-      "\"retry_action\":\"none\"}}\n");
+  EXPECT_EQ(err, ToolErrorDocument("\"code\":\"MCP_TOOL_FAILED\"", kGeneric, "mcp.tools",
+                                   "\"retry_action\":\"none\""));
 }
 
 TEST(EnvelopeTest, ConnectError) {
